Some checks in the picture tests can pass without testing anything. The folder and pipe reads accept a CannotOpen left by an earlier read, and the folder listing test never notices if its misnamed, hidden or directory entry was not created. Such failures should show.

In missingFileCannotOpen one variable, failure, serves three reads. It starts as None, so the comparison after nowhere.jpg proves that ReadPictureFile stored CannotOpen. From then on it already holds CannotOpen, which is exactly what the folder and pipe comparisons expect. Suppose ReadPictureFile returned a null image for Dir.path() without touching failure: today the value is still CannotOpen and the QCOMPARE passes. With failure set back to None before that read, the comparison sees None and fails, as it should. The same holds for pipe.jpg.

The listing test has a similar hole in its setup. The results of both QFile::copy calls and of mkdir are dropped, although the mkfifo call right after them is checked. These three entries exist to be left out of the listing, so an entry that was never created looks just like one that was correctly rejected. If the copy to .hidden.jpg returns false today, the slot carries on and the hidden-name case is silently lost. With the result inside QVERIFY, the slot stops at that copy and names the expression that failed.

I reset the shared variable instead of declaring one per read, because a single assignment before each call keeps the slot short and makes the starting value obvious. None is the right value, since it is the one result that a failed read must not report. For the listing I could count the folder's entries once before listing, but a wrong count would not say which entry is missing, whereas a check on each call does.

No expected value changes. The header says that ReadPictureFile gives CannotOpen when the file cannot be read at all, so the reset should not upset a correct reader. The copies and the mkdir should succeed too, because they use different names inside a temporary folder that belongs to this test. The text file is written through WriteAll, which returns nothing to check, so I leave that call as it is.

@@ -208,11 +208,15 @@
     TReadFailure failure = TReadFailure::None;
     QVERIFY(ReadPictureFile(Path("nowhere.jpg"), &failure).isNull());
     QCOMPARE(failure, TReadFailure::CannotOpen);
-    // A folder opens as nothing readable and counts as CannotOpen, not NotAPicture.
+    // A folder opens as nothing readable and counts as CannotOpen, not NotAPicture. The failure
+    // goes back to None before each further read, so that the comparison after it proves this
+    // read set it and does not see the value left by the one before.
+    failure = TReadFailure::None;
     QVERIFY(ReadPictureFile(Dir.path(), &failure).isNull()); // a folder
     QCOMPARE(failure, TReadFailure::CannotOpen);
     // A pipe named like a picture would block a reader that opened it.
     QVERIFY(mkfifo(QFile::encodeName(Path("pipe.jpg")).constData(), 0600) == 0);
+    failure = TReadFailure::None;
     QVERIFY(ReadPictureFile(Path("pipe.jpg"), &failure).isNull());
     QCOMPARE(failure, TReadFailure::CannotOpen);
     QVERIFY(!IsNamedPictureFile(Path("pipe.jpg")));
@@ -337,9 +341,11 @@
     WriteWithGeneralLibrary(TestPattern(40, 30), at("one.gif"), "GIF");
     WritePictureFile(TestPattern(40, 30), at("two.jpg"));
     WriteAll(at("notes.txt"), "hello\n");
-    QFile::copy(at("two.jpg"), at("fake.bmp"));
-    QFile::copy(at("two.jpg"), at(".hidden.jpg"));
-    QDir(folder.path()).mkdir("sub.jpg");
+    // Each of these must really be there: one that was never made would be missing from the
+    // listing too, and would pass for one that was rightly left out.
+    QVERIFY(QFile::copy(at("two.jpg"), at("fake.bmp")));
+    QVERIFY(QFile::copy(at("two.jpg"), at(".hidden.jpg")));
+    QVERIFY(QDir(folder.path()).mkdir("sub.jpg"));
     QVERIFY(mkfifo(QFile::encodeName(at("pipe.jpg")).constData(), 0600) == 0);
     // Left out are a text file, JPEG content named .bmp, a hidden name, a folder named like a
     // picture, and a pipe.
